Demo playback through --exec is tested with a single setup: a demo of three records, a run of eight frames and a step of 0.25. A program that restarted after three frames whatever the demo's length, or logged a fixed step, would still pass. Please cover demos of other lengths, including one longer than the run, as well as a run with a different frame count and step. Also cover the shortest demo that plays, and check that a file one byte shorter is refused and leaves no demo active. The existing three-record case must stay just as strict.

The playback test writes 60 zero bytes as three.dem, plays the file for a run of eight frames with a fixed step of 0.25, and counts two strings in demo.log. It expects "[Beginning of demo]" three times and "0.250000" seven times. Those counts follow from playback starting after the first frame: seven frames are left, and three records cover them in groups of three, three and one.

The weakness is that every number in that test is fixed at once. A program that went back to the beginning after every third frame, without looking at the file's length, would give the same three beginnings. A program that wrote 0.250000 whatever --fixed-step said would give the same seven frame lines. The test's name promises that playback begins again after the last record, but one length cannot tell "after the last record" from "after three frames".

The remedy is to vary the inputs and derive the expected counts from them. With eight frames, a demo of two records has to begin four times, at logged frames one, three, five and seven. A demo of four records begins twice, and one of nine records begins once, because the run ends before the demo does. The present test exercises none of these. Under the new cases, the program that always restarts after three frames would give three beginnings for all of them and fail each one.

The frame count and the step need a case of their own as well. Three records over six frames at 0.125 leave five logged frames, so I expect two beginnings and five lines ending in 0.125000. A log with a hard-coded 0.250000 would show no matching lines there. Changing both values in one case is enough, because the frame lines are counted by the text of the step, so a wrong step and a wrong number of frames both show up in that count.

I have to be careful about demos that end exactly on the run's last frame. The program might write the next beginning as soon as it has used the last record, or only when it needs the next one, and the existing counts of three and seven fit both. Seven records over seven logged frames would give two beginnings in the first case and one in the second. I therefore choose lengths where both readings agree, and I say so in a comment, so that nobody later adds a row that pins down an accident.

The one-record demo always runs into this ambiguity, since every frame uses up the whole file. It is still worth having, because it is the shortest file that should play. I check that seven frames are logged and that there are at least seven beginnings, which holds under either reading. An exact count of beginnings would claim more than I can derive from the present checks.

The record size is only implied today: 60 bytes are described as three records, and a 19-byte file serves as short.dem in the test of the demo commands. Both numbers come from a record of 20 bytes, so I give that size one name, demoRecordBytes, and use it for the demos I write and for the short file. The value of demoRecordBytes - 1 is still 19, so the existing short.dem keeps its size and content.

For the refusal I play a file of 19 zero bytes and then send demostop. I expect "Error playing demo" followed by "No demo active". The existing command test already sends demorec right after its own refused demoplay, so it is probably safe to say that a refused demo leaves nothing active. Asking demostop directly states that outcome plainly. Placing it next to the 20-byte demo that plays pins down the boundary from both sides.

Repeating the write, the run and the counting in each test would bury the numbers that matter, so I put them into a fixture method, play, which returns the counts and the log text. A parameterised gtest would also work, but the fixture is already an ordinary one with its own run method, and a small table with SCOPED_TRACE says which row failed. Since play returns a value, it cannot use ASSERT_EQ. It uses EXPECT checks for the exit status and the answer, and these still fail the test.

Several runs now share one program folder, and with it one demo.log. I do not know whether the program truncates that file or appends to it, and the counts must not depend on that. So play removes any demo.log before it starts the program. If a run then writes no log at all, readText returns an empty string, the counts are zero and the checks fail, instead of passing on the previous run's log.

The step needs one form for the command line and the same form for the log. std::to_string prints a double with six decimals, so 0.25 becomes "0.250000" and 0.125 becomes "0.125000", which is the form the present test already looks for. I pass that same text to --fixed-step. The three-record test therefore sends 0.250000 where it sent 0.25, which is the same number. Both steps are exact binary fractions, so rounding cannot disturb the match.

The existing test keeps its name and its expectations of three beginnings and seven frames; only its demo file gets a name derived from the record count. The cost is six more program launches, each of them a few frames long and under the 60-second limit that run already sets. I add cstdint because the fixture now builds its own uint8_t vector, and I extend the comment at the top to say that demos of several lengths are covered. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The program's console through --exec: the answers of the console's commands on standard
 // output (one line each, CR LF turned into line ends), windowed and full-screen, "quit"
-// ending the run with its settings written, and demo playback logging every frame; and a
-// full-screen request that the display cannot take.
+// ending the run with its settings written, and demo playback logging every frame, for demos
+// from one record to more than the run can play; and a full-screen request that the display
+// cannot take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,16 @@
     ScratchDir root_;
 };
 
+// A demo file is a row of records of this size; playback takes one for each frame.
+constexpr size_t demoRecordBytes = 20;
+
+// What demo.log says of one run.
+struct PlaybackLog {
+    int beginnings = 0;  // how often the demo was begun
+    int frames = 0;      // how many frames were logged with the run's step
+    std::string text;
+};
+
 class ExecTest : public ::testing::Test {
 protected:
     ScratchDir config;
@@ -59,6 +71,24 @@
         return runProgram(FOGDEMO_PROGRAM, args, {"XDG_CONFIG_HOME=" + config.path()}, "", 60);
     }
     std::string settings() { return testsupport::readText(config.file("Quorl/settings.toml")); }
+    // Plays a demo of zeros, `records` records long, in a run of `frames` frames of `step`
+    // seconds each, and counts what the run logged.
+    PlaybackLog play(size_t records, int frames, double step)
+    {
+        const std::string name = "records" + std::to_string(records) + ".dem";
+        const std::string stepText = std::to_string(step);  // six decimals, as in the log
+        std::error_code ec;
+        std::filesystem::remove(data.file("demo.log"), ec);  // the log of an earlier run
+        EXPECT_TRUE(testsupport::writeFile(data.file(name), std::vector<uint8_t>(records * demoRecordBytes, 0)));
+        const auto r = run("demoplay " + name, {"--frames", std::to_string(frames), "--fixed-step", stepText});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Demo play initialized\n");
+        PlaybackLog log;
+        log.text = testsupport::readText(data.file("demo.log"));
+        log.beginnings = testsupport::occurrences(log.text, "[Beginning of demo]\r\n");
+        log.frames = testsupport::occurrences(log.text, stepText + "\r\n");
+        return log;
+    }
 };
 
 std::vector<std::string> lines(const std::string& text)
@@ -135,20 +165,50 @@
 
 TEST_F(ExecTest, APlaybackLogsEveryFrameAndBeginsAgainAfterTheLastRecord)
 {
-    std::vector<uint8_t> three(60, 0);  // three records of zeros
-    ASSERT_TRUE(testsupport::writeFile(data.file("three.dem"), three));
     // The playback starts after the first frame and logs the seven frames after it.
-    const auto r = run("demoplay three.dem", {"--frames", "8", "--fixed-step", "0.25"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Demo play initialized\n");
-    const std::string log = testsupport::readText(data.file("demo.log"));
-    EXPECT_EQ(testsupport::occurrences(log, "[Beginning of demo]\r\n"), 3) << log;
-    EXPECT_EQ(testsupport::occurrences(log, "0.250000\r\n"), 7) << log;
+    const PlaybackLog log = play(3, 8, 0.25);
+    EXPECT_EQ(log.beginnings, 3) << log.text;
+    EXPECT_EQ(log.frames, 7) << log.text;
+}
+
+TEST_F(ExecTest, APlaybackFollowsTheLengthOfTheDemoAndOfTheRun)
+{
+    // No demo here ends on the last frame of its run: whether the next beginning is logged
+    // at once or with the next frame makes no difference to these counts.
+    const struct {
+        size_t records;
+        int frames;
+        double step;
+        int beginnings;
+    } cases[] = {
+        {2, 8, 0.25, 4},
+        {4, 8, 0.25, 2},
+        {9, 8, 0.25, 1},  // longer than the run
+        {3, 6, 0.125, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.frames) + " frames");
+        const PlaybackLog log = play(c.records, c.frames, c.step);
+        EXPECT_EQ(log.beginnings, c.beginnings) << log.text;
+        EXPECT_EQ(log.frames, c.frames - 1) << log.text;
+    }
+}
+
+TEST_F(ExecTest, ADemoOfOneRecordPlaysAndOneAByteShorterIsRefused)
+{
+    const PlaybackLog log = play(1, 8, 0.25);
+    EXPECT_EQ(log.frames, 7) << log.text;
+    EXPECT_GE(log.beginnings, 7) << log.text;  // every frame takes the whole demo
+
+    ASSERT_TRUE(testsupport::writeFile(data.file("short.dem"), std::string(demoRecordBytes - 1, '\0')));
+    const auto r = run("demoplay short.dem; demostop");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Error playing demo\nNo demo active\n");
 }
 
 TEST_F(ExecTest, DemoCommandsAnswerClearly)
 {
-    ASSERT_TRUE(testsupport::writeFile(data.file("short.dem"), std::string(19, 'x')));
+    ASSERT_TRUE(testsupport::writeFile(data.file("short.dem"), std::string(demoRecordBytes - 1, 'x')));
     const auto r = run("demostop; demoplay short.dem; demorec; demorec take one.dem; demoplay x; demorec y; demostop");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
